Converting a decoded picture from YCbCr to RGB repeats work when chroma is stored at half the horizontal resolution, as in 4:2:0 and 4:2:2. Both pixels of a pair share one Cb and one Cr sample, yet the chroma contribution to red, green and blue is worked out separately for each pixel. On large photos this is wasted time in the innermost loop. Please have that contribution worked out once for both pixels of a pair. The RGB output must stay identical for every picture, including those with an odd width and those with full-resolution chroma.

The pixel loop in `convertRows` treats every pixel as independent. For each `x` it reads one luma entry, finds the chroma column with `x >> planes.chromaShiftX`, and then reads four chroma entries: `redFromCr`, `greenFromCb`, `greenFromCr` and `blueFromCb`. When `chromaShiftX` is 1, pixels 0 and 1 both land on column 0, pixels 2 and 3 on column 1, and so on. The second pixel of each pair therefore repeats the first pixel's four lookups and gets the same four numbers.

The compiler probably cannot remove that repetition by itself. The outputs are written through `std::uint8_t` pointers, which may alias any object, so after `red[x]` is stored the compiler has to allow for the tables having changed. Holding the chroma contribution in a local value, read before either pixel is written, states what is really true: it belongs to the chroma sample and not to the pixel.

That value has three parts, one for each colour. Red depends only on Cr, blue only on Cb, and green on both, so the two green entries can be added once and kept as a single number. I put the three in a small struct, `ChromaShares`, and let `Tables` produce it from a Cb and Cr pair through `shares`. The tables keep their contents and their fixed-point scale of 1/65536ths, so no rounding moves.

The pixel step then has to be used from two kinds of row, and I do not want the clamp and shift written out twice. A `Row` struct gathers the six pointers that the loop already uses, and its `write` function stores one pixel from its luma entry and a given `ChromaShares`. `convertPairedRow` calls `write` twice for each chroma column, while `convertRowByPixel` keeps the present way of finding the column for each pixel. `convertRows` picks between them by testing whether `chromaShiftX` equals 1.

I considered one loop with an inner loop over `1 << chromaShiftX` pixels. It would cover every shift, but full-resolution chroma would pay for an inner loop that runs once per pixel, and the common half-resolution case would carry a variable bound. Keeping the shift-based loop for everything except 1 is simpler to reason about: full-resolution chroma does the same lookups as today, and any other shift still gives what it gives now. I also considered sharing the contribution between two rows of 4:2:0. That needs either a scratch row per band or a loop over row pairs that copes with a band starting on an odd row, so I leave it out.

The edge case that matters is an odd width. Take `width` 5 with `chromaShiftX` 1. Today the columns used are 0, 0, 1, 1 and 2, and the loop makes 20 chroma lookups. With the paired loop, `pairs` is 2, columns 0 and 1 each serve two pixels, and the remaining pixel at `x` 4 uses column 2, which makes 12 lookups with the same column for every pixel. For `width` 6 the count goes from 24 to 12. For `width` 1, `pairs` is 0 and the single pixel uses column 0. I write the check for the last pixel as `2 * pairs < width`, so a width of zero or below writes nothing, just as the present loop does.

The arithmetic stays exact because only the grouping of integer additions changes. Suppose the luma entry is 6586368, which is 100.5 levels, the Cr entry for green is -655360, or -10 levels, and the Cb entry for green is -327680, or -5 levels. Today's left-to-right sum is 5603328, and the shift gives level 85. Adding the two chroma entries first gives -983040, and adding the luma entry again gives 5603328 and level 85. With a red share of 1310720, red is 7897088 either way, which is level 120. All these sums are far inside the range of `int`.

Nothing changes for callers. `toRgb` keeps its signature and its documented rule that a chroma sample stands for each luma sample it covers, and both the decoder and the grid code that call it need exactly that. This is also why I do not take the opportunity to interpolate chroma between columns, which would change pixels.

A test should compare every output pixel with one computed separately from its own luma sample and the chroma column `x >> chromaShiftX`. It should use half-resolution chroma with widths 1, 2, 5 and 6, and full-resolution chroma with the same widths. Neighbouring chroma columns should differ strongly, so that a pair shifted by one pixel or a wrong last column shows up. The gain in speed still has to be measured, since what I can state from the code is only the halved number of chroma lookups for even widths.

@@ -10,6 +10,12 @@
 
 namespace picture {
 namespace {
+
+// What a Cb and Cr pair adds to the luma of each pixel it covers, in 1/65536ths.
+struct ChromaShares
+{
+    int red, green, blue;
+};
 
 // Each sample's share of each colour, in 1/65536ths, so that a pixel is a few
 // additions: 12 megapixels made RGB on every core in a few milliseconds.
@@ -37,7 +43,50 @@
     }
 
     static std::uint8_t level(int value) { return std::uint8_t(std::clamp(value >> Shift, 0, 255)); }
+
+    ChromaShares shares(std::uint8_t cb, std::uint8_t cr) const
+    {
+        return {redFromCr[cr], greenFromCb[cb] + greenFromCr[cr], blueFromCb[cb]};
+    }
 };
+
+// A row of the picture: its samples, and where its pixels go.
+struct Row
+{
+    const std::uint8_t *luma, *cb, *cr;
+    std::uint8_t *red, *green, *blue;
+
+    void write(int x, const Tables &tables, const ChromaShares &chroma) const
+    {
+        const int l = tables.luma[luma[x]];
+        red[x] = Tables::level(l + chroma.red);
+        green[x] = Tables::level(l + chroma.green);
+        blue[x] = Tables::level(l + chroma.blue);
+    }
+};
+
+// A chroma column for every two pixels (4:2:0, 4:2:2), looked up once for both.
+void convertPairedRow(Row row, const Tables &tables, int width)
+{
+    const int pairs = width / 2;
+    for (int column = 0; column < pairs; ++column) {
+        const ChromaShares chroma = tables.shares(row.cb[column], row.cr[column]);
+        row.write(2 * column, tables, chroma);
+        row.write(2 * column + 1, tables, chroma);
+    }
+    // Of an odd width, the last chroma column covers one pixel.
+    if (2 * pairs < width)
+        row.write(width - 1, tables, tables.shares(row.cb[pairs], row.cr[pairs]));
+}
+
+// The chroma column found for each pixel by itself.
+void convertRowByPixel(Row row, const Tables &tables, int width, int chromaShiftX)
+{
+    for (int x = 0; x < width; ++x) {
+        const int column = x >> chromaShiftX;
+        row.write(x, tables, tables.shares(row.cb[column], row.cr[column]));
+    }
+}
 
 void convertRows(const YCbCrPlanes &planes, const Tables &tables, const RgbPlanesOf<std::uint8_t> &out, int from,
                  int to)
@@ -50,14 +99,11 @@
         std::uint8_t *red = out.red + qsizetype(y) * out.redStride;
         std::uint8_t *green = out.green + qsizetype(y) * out.greenStride;
         std::uint8_t *blue = out.blue + qsizetype(y) * out.blueStride;
-        for (int x = 0; x < width; ++x) {
-            const int l = tables.luma[luma[x]];
-            const std::uint8_t b = cb[x >> planes.chromaShiftX];
-            const std::uint8_t r = cr[x >> planes.chromaShiftX];
-            red[x] = Tables::level(l + tables.redFromCr[r]);
-            green[x] = Tables::level(l + tables.greenFromCb[b] + tables.greenFromCr[r]);
-            blue[x] = Tables::level(l + tables.blueFromCb[b]);
-        }
+        const Row row{luma, cb, cr, red, green, blue};
+        if (planes.chromaShiftX == 1)
+            convertPairedRow(row, tables, width);
+        else
+            convertRowByPixel(row, tables, width, planes.chromaShiftX);
     }
 }
 
